When a save, a load or the check that an edit was taken back fails, the benchmarks record the error but do not treat the run as over. A failure inside a timed loop still lets the remaining rounds run. The engine kept between runs also stays in use after a failure, so a repetition of the same family and size can start from an already altered document, take it as the reference and report a normal time. A failed run should end at the failure, and the next run should start from a freshly loaded document. Successful runs should measure what they measure today.

The benchmarks report trouble through `state.SkipWithError`, and the present code treats that call as if it ended the run. It does not. It marks the run as failed and stops the timer, but control comes straight back to the benchmark function. Google Benchmark documents that a range-based `for (auto _ : state)` loop has to be left explicitly after the call, because the loop keeps its own count of the rounds still to do.

None of the loops that check a save or a load leaves that way. In `BM_LoadDocument` the whole body is the load and a one-line `if` that calls `SkipWithError`, and the next round follows regardless. `BM_SaveDocument` goes on to read the length of a file whose save has just failed. `BM_HeapPerCharacter` goes on to compute `loadedBytes` from a load that did not work, and `BM_PeakHeapOfLoad` does the same for `held`.

Two loops are worse, because they control the timer themselves. `BM_ReplaceAll` loads the document while the timing is paused. After a failed load it moves the caret, resumes the timing and replaces matches in whatever document the engine now holds. `BM_UndoLastEdit` resumes the timing directly after a failed reload. Resuming the timer of a run that has already been skipped is misuse of the library, and I expect a debug build of the library to abort there on its own assertion. That would hide the message that explains the failure.

The second half of the problem is the kept engine. `Loaded` loads a new one only when `loaded` is null or the key differs from `loadedKey`, and the key is just the family name and the page count. Nothing in that condition knows whether the previous run failed. When `CheckSameDocument` finds a different signature it records the error, and the engine with the altered document stays in `loaded` under the same key.

A repetition of the same benchmark at the same size therefore gets that engine back. The `before` signature handed to `CheckSameDocument` is probably taken at the start of each run, so the altered document becomes the new reference. If the damage happens once and does not grow, the second run compares the altered document with itself and passes. One repetition then shows an error and the next a plausible time for a document that nobody prepared.

Take a family named "edit" at size 5, so the key is "edit/5", and suppose the loaded document has 5 pages and text hash A. The first run leaves hash B, and `CheckSameDocument` sees that {5, A} and {5, B} differ and records the error. Under the present lines the second run finds `loaded` set and `loadedKey` equal to "edit/5", starts from {5, B}, ends at {5, B} and passes. Under the new lines the failure empties both `loaded` and `loadedKey`, so the second run loads the prepared bytes again and is compared with {5, A}.

For the loops, take `BM_LoadDocument` with ten rounds and a load that fails every time. Today `SkipWithError` is called ten times, and `SetBytesProcessed` still runs at the end. With the new lines the first failure records the message and the function returns, so there is one load, one error and no throughput figure computed from failures.

I put the two consequences of a failure into one helper, `FailRun`, which drops the kept engine and then calls `SkipWithError`. Leaving the function cannot be done from inside a helper, so each call in a loop is followed by `return`. I prefer `return` to `break`, because what follows the loops only computes rates and counters, and those mean nothing for a failed run. It also makes it obvious that the `engine` pointer is not used again.

That last point matters, because dropping the kept engine destroys the object that the benchmark's `engine` pointer refers to. The comment on `FailRun` says the caller must return at once, and every call site in a loop does so. `CheckSameDocument` receives the engine by reference and does not touch it after the failure. Its comment now says that it has to be the last thing a benchmark does with the engine.

Another way would be to keep the signature from the moment of loading and compare every run with that. It would expose a changed document in a later run, but that run would then fail for damage done by an earlier one. Reloading the document inside the failure path is no better, since a failed load may be the very reason for being there. Dropping the engine relies on the condition that `Loaded` already has, and it puts the reload before the next run's timed loop.

The pair `loaded.reset()` and `loadedKey.clear()` already stands in `Loaded`, `BM_HeapPerCharacter` and `BM_PeakHeapOfLoad`, and the failure path needs it too. I give it the name `DropLoaded` and use it in all four places, so the pointer and its key cannot get out of step. In the two heap benchmarks the engine under test is a local object, so `FailRun` finds nothing left to drop there, and `return` destroys the local engine in the ordinary way.

`BM_ReplaceAll` also reports an error after its loop when `matches` is 0. There is no loop left to leave at that point, but the code goes on to build the `per_match` counter, which is an inverted rate over zero matches. I treat this case like the others, so the run ends with its message. The failed load in the same function returns before the notification mask and the redraw setting are changed, so nothing has to be restored on that path.

A successful run follows the same path as before: the conditions are the same expressions, the error messages keep their wording, and the timed regions contain the same engine calls. A reload in `BM_UndoLastEdit` that succeeds is still counted in `reloads` and the loop carries on, because a wrong undo is something that benchmark measures and not a reason to stop. Only a reload that itself fails ends the run.

To check this, I would temporarily hand `BM_LoadDocument` a truncated copy of the saved bytes and confirm that the load is attempted once and that the error is the only result. For the kept engine, I would make one edit benchmark leave an extra character the first time only and run it with two repetitions. The first should report that the document did not come back as it was, and the second should load afresh and give a time for the proper document. A debug build of the benchmark library is the right one for the `BM_ReplaceAll` and `BM_UndoLastEdit` paths, since its assertions would catch any timer call made after the failure.

@@ -86,16 +86,35 @@
 
 // One loaded engine at a time, kept while the benchmarks of one family
 // and size run (they run one after the other), so that a 500-page
-// document is loaded once per family rather than once per run.
+// document is loaded once per family rather than once per run. A run that
+// fails lets it go, and the next one loads its own.
 std::unique_ptr<BenchEngine> loaded;
 std::string loadedKey;
+
+// Lets the kept engine go, so that the next run that wants one loads it
+// from the saved bytes.
+void DropLoaded() {
+  loaded.reset();
+  loadedKey.clear();
+}
+
+// Ends a run that went wrong: `message` is reported in place of its times,
+// and the kept engine goes, since its document may no longer be the one
+// that was loaded and a later run would take it for the right one.
+//
+// The caller returns at once, from inside its timed loop too: the loop
+// does not end by itself after an error, the timing of a failed run may
+// not be paused or resumed, and the engine `Loaded` answered is gone.
+void FailRun(benchmark::State& state, const char* message) {
+  DropLoaded();
+  state.SkipWithError(message);
+}
 
 BenchEngine* Loaded(benchmark::State& state, const char* family) {
   const auto pages = static_cast<int32_t>(state.range(0));
   const std::string key = std::string(family) + "/" + std::to_string(pages);
   if (loaded == nullptr || key != loadedKey) {
-    loaded.reset();
-    loadedKey.clear();
+    DropLoaded();
     const PreparedDocument& document = Prepared(pages);
     auto engine = std::make_unique<BenchEngine>(BenchStyle(environment->FaceName()));
     std::vector<uint8_t> saved = document.saved;
@@ -126,12 +145,13 @@
   return {engine.Pages(), std::hash<std::string>{}(engine.PlainText())};
 }
 
-// Skips with an error when an edit taken back left the document other
-// than it was.
+// Fails the run when an edit taken back left the document other than it
+// was. The engine is gone then, so this is the last thing a benchmark
+// does with it.
 void CheckSameDocument(benchmark::State& state, BenchEngine& engine,
                        const DocumentSignature& before) {
   if (!(Signature(engine) == before)) {
-    state.SkipWithError("the document did not come back as it was");
+    FailRun(state, "the document did not come back as it was");
   }
 }
 
@@ -200,7 +220,10 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     platform::CMemFile file;
-    if (!engine->Save(file)) state.SkipWithError("the save failed");
+    if (!engine->Save(file)) {
+      FailRun(state, "the save failed");
+      return;
+    }
     bytes = static_cast<int64_t>(file.GetLength());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -212,7 +235,10 @@
   if (engine == nullptr) return;
   std::vector<uint8_t> saved = Prepared(static_cast<int32_t>(state.range(0))).saved;
   for (auto _ : state) {
-    if (!engine->Load(saved)) state.SkipWithError("the load failed");
+    if (!engine->Load(saved)) {
+      FailRun(state, "the load failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size()));
 }
@@ -222,7 +248,10 @@
   if (engine == nullptr) return;
   std::string text = Prepared(static_cast<int32_t>(state.range(0))).plainText;
   for (auto _ : state) {
-    if (!engine->LoadPlainText(text)) state.SkipWithError("the load failed");
+    if (!engine->LoadPlainText(text)) {
+      FailRun(state, "the load failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -284,7 +313,10 @@
     state.PauseTiming();
     if (!(Signature(*engine) == before)) {
       ++reloads;
-      if (!engine->Load(saved)) state.SkipWithError("the load failed");
+      if (!engine->Load(saved)) {
+        FailRun(state, "the load failed");
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -296,14 +328,16 @@
 void BM_HeapPerCharacter(benchmark::State& state) {
   const auto pages = static_cast<int32_t>(state.range(0));
   const PreparedDocument& document = Prepared(pages);
-  loaded.reset();
-  loadedKey.clear();
+  DropLoaded();
   double loadedBytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> saved = document.saved;
     BenchEngine engine(BenchStyle(environment->FaceName()));
     const int64_t before = LiveHeapBytes();
-    if (!engine.Load(saved)) state.SkipWithError("the load failed");
+    if (!engine.Load(saved)) {
+      FailRun(state, "the load failed");
+      return;
+    }
     loadedBytes = static_cast<double>(LiveHeapBytes() - before);
   }
   const auto characters = static_cast<double>(document.characters);
@@ -322,8 +356,7 @@
 // by itself (--benchmark_filter=PeakHeapOfLoad/500).
 void BM_PeakHeapOfLoad(benchmark::State& state) {
   const PreparedDocument& document = Prepared(static_cast<int32_t>(state.range(0)));
-  loaded.reset();
-  loadedKey.clear();
+  DropLoaded();
   int64_t peak = 0;
   int64_t held = 0;
   for (auto _ : state) {
@@ -332,7 +365,10 @@
     ResetPeakHeapBytes();
     {
       BenchEngine engine(BenchStyle(environment->FaceName()));
-      if (!engine.Load(saved)) state.SkipWithError("the load failed");
+      if (!engine.Load(saved)) {
+        FailRun(state, "the load failed");
+        return;
+      }
       held = LiveHeapBytes() - before;
     }
     peak = PeakHeapBytes() - before;
@@ -359,7 +395,10 @@
   int64_t matches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!engine->Load(saved)) state.SkipWithError("the load failed");
+    if (!engine->Load(saved)) {
+      FailRun(state, "the load failed");
+      return;
+    }
     engine->Move(kMoveDocumentStart);
     matches = 0;
     state.ResumeTiming();
@@ -381,7 +420,10 @@
     ctrl.NotifyCommand(WPC_SET_NOTIFY_MASK, mask);
     ctrl.DisplayCommand(WPC_REPAINT_ALL, 0, nullptr);
   }
-  if (matches == 0) state.SkipWithError("nothing was replaced");
+  if (matches == 0) {
+    FailRun(state, "nothing was replaced");
+    return;
+  }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["per_match"] = benchmark::Counter(
       static_cast<double>(matches),
